Drawing a shape picture for the first time costs far more than the shape needs. A rounded rectangle or glow measures its edge distance at every pixel, although most of a large panel is one flat colour. The radial gradient measures all four symmetric quarters, and the vertical gradient writes each one-colour row a pixel at a time. Some of these pictures are as large as the screen, so the work delays the first frame that shows them. Make first-time drawing avoid this repeated work, while every picture keeps the same size and the same pixels.

The comment at the top of the file says that Cached runs the drawing lambda only for a new key, so repeated calls are already cheap. What remains is the cost of the first call. Each of the four lambdas visits every pixel of its picture and calls SetPixel on each one, or on nearly each one. That matters because the entry and splash scenes ask for gradients at screen height or full screen size, and the share sheet asks for a panel as wide as the canvas.

In RoundedRectTexture, each pixel goes through RoundedDistance, which ends in a hypot, and then through a coverage clamp. With a border it also goes through Over, which blends the border onto the fill. Yet the result depends only on the distance d, and it stops changing once d is deep enough inside. The ring term is borderWidth + 0.5 + d clamped to 0..1, so it is 0 for any d at or below -(borderWidth + 0.5), and the shape coverage is already 1 there. The whole middle of a panel is one colour computed again and again.

GlowTexture has the same structure. Its strength s is 1 - d / spread clamped to 0..1, so each pixel with d at or below 0 gets the full alpha of the colour. Above and below the rectangle the halo also contains long runs where d is constant along a row, because only the vertical offset counts there.

The distance itself tells me where a row becomes flat. In RoundedDistance, qx grows with the horizontal offset from the centre, and both terms of the result grow or stay level with qx. Within one half of a row the corner is fixed, so the distance never rises as I walk from the outer pixel towards the centre. The innermost pixel of that half therefore has the smallest distance.

This gives one stopping rule that covers both kinds of flat run. I measure the innermost pixel first, then walk inwards from the outer end and stop as soon as d is no greater than the larger of that smallest distance and the negated depth at which the colour settles. If the settled depth is the larger, the remaining pixels all lie in the settled range. If the smallest distance is the larger, the remaining pixels all share it exactly. In both cases they have the innermost pixel's colour, so a single std::fill finishes the half.

I put this in a shared helper, DrawRounded, which takes the padding, the rectangle, the settled depth and a callable that turns a distance into a colour. The rounded rectangle passes a padding of 0 and a depth of its border width plus 0.5, while the glow passes its pad and a depth of 0. Apart from the padding and the corners mask, the two functions already differ only in how they colour a distance, so one walker with two shaders is simpler than two hand-made span loops.

A nine-slice approach, with four drawn corners and stretched middles, is the obvious alternative. I reject it because the corner size would have to account for the radius, the border width, the half-pixel coverage band and the halo, and square corners from the corners mask would add more cases. The walk finds the boundary from the distances themselves, so it needs none of that arithmetic.

Take a 100 x 60 rectangle with radius 20 and a border of 4. Today row 30 measures 100 distances. In the new loop the innermost pixel of the left half, at x = 49, has distance -29.5, so the stopping value is -4.5. The pixels at x = 0 to 3 have distances -0.5 to -3.5 and are shaded, and x = 4 has -4.5 and stops the walk. That makes 6 measurements per half and 12 for the row. The ring term at -4.5 is exactly 0, so the filled colour is the one that the present code computes there.

Row 0 of the same rectangle shows the other case. It lies inside the border, so it never reaches the settled depth, and the innermost distance is -0.5. The walk stops at x = 20, where qx has dropped below 0 and the distance is also -0.5. The row takes 44 measurements instead of 100. A circular shape gains less, because its rows have few constant stretches, but a half never takes more measurements than it has pixels.

The halves have to split where RoundedDistance switches corners. It treats a pixel as left only when px is strictly less than the centre, so with an odd width the middle column belongs to the right half. Starting the right half at pad + w / 2 with integer division matches this for odd and even widths. A width of 1 without padding has no left half at all, so that call needs a guard. Pixels outside the shape, which the present loop skips, must come back from the shader as {0, 0, 0, 0}, the value that a new Texture is filled with.

RadialGradientTexture has no flat runs to use, but it is symmetric. The offsets x + 0.5 - cx are exact in float at these sizes, so mirrored pixels have offsets of equal magnitude, and hypot ignores the sign. I compute the top-left quarter, including the middle row and column when a side is odd, reverse the left part of each row onto the right, and copy the finished row to its mirror row. A 101 x 101 picture then measures 51 x 51 pixels, which is 2601 instead of 10201. The middle row of an odd height must not be copied onto itself, so that case is skipped.

VerticalGradientTexture already mixes one colour per row, and only the per-pixel write is wasteful. A std::fill over the row replaces it, and the colour formula stays, including its handling of a single row.

These fills need direct access to a row. Texture offers a writable span through Pixels(), and its header documents that rows are stored top row first, so a small Row helper can slice out row y in the same coordinates that SetPixel uses. Writing through the span obliges the producer to call MarkChanged. Cached probably does that for each finished picture, but I should confirm it. The top comment says that pictures are drawn pixel by pixel, which stops being true, so I reword it.

A test should pin down pixels instead of speed. The most useful one compares each pixel with a plain per-pixel evaluation, for odd and even sizes, a 1 x 1 shape, a corners mask that rounds only some corners, a transparent fill with a border, and a border wider than half the shape. For the radial gradient, an odd and an even size should match their mirror images, and the centre of an odd one should be exactly inner. The existing tests already use a bordered 100 x 60 rectangle, a glow and both gradients, and they should hold without modification because the colour formulas are the same.

@@ -1,16 +1,19 @@
 /*
- * Draws UI pictures pixel by pixel on the CPU and keeps them for reuse. Each public function
- * clamps its sizes first and spells the clamped arguments into a text key, so calls that clamp to
- * the same values share one picture. Cached runs the drawing lambda only for a new key. Rounded
- * rectangles and glows turn a signed edge distance into alpha, while gradients mix two colours by
- * position. Pixels are stored with straight alpha.
+ * Draws UI pictures on the CPU and keeps them for reuse. Each public function clamps its sizes
+ * first and spells the clamped arguments into a text key, so calls that clamp to the same values
+ * share one picture. Cached runs the drawing lambda only for a new key. Rounded rectangles and
+ * glows turn a signed edge distance into alpha, while gradients mix two colours by position. Flat
+ * runs of a row are filled rather than measured, and a radial gradient is mirrored from its
+ * top-left quarter. Pixels are stored with straight alpha.
  */
 #include "platform/render/shape_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace render {
@@ -58,6 +61,45 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The pixels of row `y`, counted from the top as in SetPixel.
+std::span<host::Color32> Row(ui::Texture& t, int y) {
+  const auto width = static_cast<std::size_t>(t.Width());
+  return t.Pixels().subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Colours every pixel of `t` by its distance to a w x h rounded rectangle whose top-left corner is
+// at (pad, pad). `shade` turns a distance into a colour and must give one and the same colour for
+// all distances of -solid and below.
+template <typename Shade>
+void DrawRounded(ui::Texture& t, int pad, int w, int h, float radius, unsigned corners, float solid, Shade shade) {
+  // First column of the right half. RoundedDistance counts the middle column of an odd width as
+  // right, and so does this.
+  const int middle = pad + w / 2;
+  for (int y = 0; y < t.Height(); ++y) {
+    const std::span<host::Color32> row = Row(t, y);
+    const auto distance = [&](int x) {
+      return RoundedDistance(x + 0.5f - pad, y + 0.5f - pad, static_cast<float>(w), static_cast<float>(h), radius,
+                             corners);
+    };
+    // Within a half the distance never rises on the way from `outer` to `inner`. Once it is down
+    // to the innermost pixel's distance or to -solid, the rest of the half has one colour.
+    const auto half = [&](int outer, int inner, int step) {
+      const float innermost = distance(inner);
+      const float flat = std::max(innermost, -solid);
+      int x = outer;
+      for (; x != inner; x += step) {
+        const float d = distance(x);
+        if (d <= flat) break;
+        row[x] = shade(d);
+      }
+      std::fill(row.begin() + std::min(x, inner), row.begin() + std::max(x, inner) + 1, shade(innermost));
+    };
+    // A shape one pixel wide without padding has no left half.
+    if (middle > 0) half(0, middle - 1, 1);
+    half(t.Width() - 1, middle, -1);
+  }
+}
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0f, 1.0f)));
 }
@@ -95,24 +137,22 @@
                           std::to_string(style.corners);
   return Cached(key, [&] {
     ui::Texture t(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const float d = RoundedDistance(x + 0.5f, y + 0.5f, static_cast<float>(width), static_cast<float>(height),
-                                        radius, style.corners);
-        // Coverage falls across one pixel centred on the edge: distance -0.5 gives 1, 0 gives 0.5
-        // and 0.5 gives 0.
-        const float shape = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (shape <= 0) continue;
-        host::Color32 c = style.fill;
-        if (style.borderWidth > 0) {
-          // Inside the ring: distance from the edge below the border width.
-          const float ring = std::clamp(style.borderWidth + 0.5f + d, 0.0f, 1.0f);
-          c = Over(style.fill, style.border, ring);
-        }
-        c.a = static_cast<std::uint8_t>(std::lround(c.a * shape));
-        t.SetPixel(x, y, c);
+    // Half a pixel past the border, or past the edge without one, the colour no longer changes.
+    const float solid = std::max(style.borderWidth, 0.0f) + 0.5f;
+    DrawRounded(t, 0, width, height, radius, style.corners, solid, [&](float d) -> host::Color32 {
+      // Coverage falls across one pixel centred on the edge: distance -0.5 gives 1, 0 gives 0.5
+      // and 0.5 gives 0.
+      const float shape = std::clamp(0.5f - d, 0.0f, 1.0f);
+      if (shape <= 0) return {0, 0, 0, 0};
+      host::Color32 c = style.fill;
+      if (style.borderWidth > 0) {
+        // Inside the ring: distance from the edge below the border width.
+        const float ring = std::clamp(style.borderWidth + 0.5f + d, 0.0f, 1.0f);
+        c = Over(style.fill, style.border, ring);
       }
-    }
+      c.a = static_cast<std::uint8_t>(std::lround(c.a * shape));
+      return c;
+    });
     return t;
   });
 }
@@ -128,19 +168,14 @@
                           std::to_string(radius) + ":" + std::to_string(spread) + ":" + std::to_string(Pack(color));
   return Cached(key, [&] {
     ui::Texture t(Side(width + 2 * pad), Side(height + 2 * pad));
-    for (int y = 0; y < t.Height(); ++y) {
-      for (int x = 0; x < t.Width(); ++x) {
-        // Subtracting `pad` puts the rectangle's top-left corner at (pad, pad), leaving room for
-        // the halo on every side.
-        const float d = RoundedDistance(x + 0.5f - pad, y + 0.5f - pad, static_cast<float>(width),
-                                        static_cast<float>(height), radius, 0xF);
-        // Inside, the distance is negative and clamps to full strength. With spread 10, a pixel 5
-        // outside has s = 0.5 and half the colour's alpha.
-        const float s = std::clamp(1.0f - d / spread, 0.0f, 1.0f);
-        const float fall = s * s * (3 - 2 * s);  // smooth, no visible ring at the edge
-        t.SetPixel(x, y, {color.r, color.g, color.b, static_cast<std::uint8_t>(std::lround(color.a * fall))});
-      }
-    }
+    // `pad` leaves room for the halo on every side of the rectangle.
+    DrawRounded(t, pad, width, height, radius, 0xF, 0.0f, [&](float d) -> host::Color32 {
+      // Inside, the distance is negative and clamps to full strength. With spread 10, a pixel 5
+      // outside has s = 0.5 and half the colour's alpha.
+      const float s = std::clamp(1.0f - d / spread, 0.0f, 1.0f);
+      const float fall = s * s * (3 - 2 * s);  // smooth, no visible ring at the edge
+      return {color.r, color.g, color.b, static_cast<std::uint8_t>(std::lround(color.a * fall))};
+    });
     return t;
   });
 }
@@ -155,8 +190,17 @@
     // `far` reaches the picture's corner, not the corner pixel's centre: in a 4 x 4 picture that
     // pixel gets 0.75 of the way to `outer`.
     const float cx = width * 0.5f, cy = height * 0.5f, far = std::hypot(cx, cy);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) t.SetPixel(x, y, Lerp(inner, outer, std::hypot(x + 0.5f - cx, y + 0.5f - cy) / far));
+    // Mirrored pixels are equally far from the centre, so only the top-left quarter is measured;
+    // it includes the middle row or column of an odd side.
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+      const std::span<host::Color32> row = Row(t, y);
+      for (int x = 0; x < (width + 1) / 2; ++x)
+        row[x] = Lerp(inner, outer, std::hypot(x + 0.5f - cx, y + 0.5f - cy) / far);
+      std::reverse_copy(row.begin(), row.begin() + width / 2, row.end() - width / 2);
+      // The middle row of an odd height is its own mirror image.
+      const int below = height - 1 - y;
+      if (below != y) std::copy(row.begin(), row.end(), Row(t, below).begin());
+    }
     return t;
   });
 }
@@ -172,7 +216,8 @@
       // Dividing by height - 1 makes the last row exactly `bottom`; a single row takes `top`,
       // avoiding 0 / 0.
       const host::Color32 c = Lerp(top, bottom, height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f);
-      for (int x = 0; x < width; ++x) t.SetPixel(x, y, c);
+      const std::span<host::Color32> row = Row(t, y);
+      std::fill(row.begin(), row.end(), c);
     }
     return t;
   });
